Updating a revision table assumes one header row followed by an unbroken run of data rows. When a title or header row separates two data rows, the kept entry below it is pulled above it, even if the entries are already in the wanted order. When the header takes several rows and no data row is left, the first new entry lands between the header rows and copies the format of the topmost one. Kept entries already in order should leave such separating rows where they are, and the first new entry should go below the whole header, formatted like its last row.

PlaceRows walks the wanted entries with a single counter, target, which starts at FirstDataRow() and goes up by one per entry. That only describes the table correctly when the data rows follow each other without interruption. A table can hold rows of other kinds, because PwDb::RowKind has title and header next to data, and setRowKind can give any row any of these kinds. Nothing in the loop header or in the comparison of source with target asks what kind of row stands at target.

Take a table with a header at row 0, entry A at row 1, a title row at row 2 and entry B at row 3, and an update that wants A and then B. Entry A has source 1 and target 1, so it stays. For B, target is 2 and source is 3, so the test source != target holds and B is copied to row 2. The title row is pushed down and ends up under both entries. The table was already in the wanted order, yet its layout changes, and moved is set as if the update had asked for that.

The second weakness is in the fallback of FirstDataRow. When there is no data row, it returns the first header row plus one. With header rows at 0 and 1, say the column names and a line of units, that gives 1, so the first new entry is inserted between the two header rows. ChooseFormatRow has the same blind spot: when no entry has a row to imitate, it returns the first header row, here row 0, although row 1 is the one next to the data.

Both problems come from the same assumption about what surrounds the data rows, so I fix them together. For a kept entry, the walk should pass title and header rows before it compares source with target. For a table without data rows, the header should count as the whole run of header rows that starts at the first one.

The step for kept entries needs a bound, and source is the natural one. An unplaced kept row stands at target or further down, so stepping from target towards source while the row at target is not a data row can never overshoot the row I am placing. In the example, target goes from 2 to 3, equals source, and B is not copied at all. The title row stays between A and B, and moved stays false. Because target itself is changed, the next entry continues below B at row 4.

I considered stepping over such rows for every entry, including those that need a new row. That would be wrong for a table that ends with a title row used as a footer: a new last entry would be put under the footer. A new entry therefore keeps going straight under the entry before it, which leaves a footer last. If a separating row follows that entry, the new row comes above the separator, and the next kept entry steps over the separator in its turn.

Entries that really change order are still moved. With A, a title row, B and C at rows 1 to 4 and the wanted order A, C, B, entry C has target 2 and source 4. The walk steps over the title row and stops at row 3, which is B's data row, so C is copied there and the title row stays at row 2. If instead the wanted order puts B before A in the first example, B is placed at row 1 and the title row ends below A. That is right in its way, because nothing then remains for the title row to separate.

For the header, LastHeaderRow starts at the row that FindFirstRowOfKind gives and goes on while the next row exists and is also a header row. With header rows 0 and 1 and nothing below, it returns 1. FirstDataRow then gives 2, which equals the row count, and insertRows documents that position as an append. ChooseFormatRow gives 1, so the new row takes its format from the lower header row. With a single header row at 0, the results are 1 and 0 as before. A table without any header row still ends in RowNotFoundException, because the search for the first one is unchanged.

Both helpers can be free functions in an unnamed namespace, because they need only the table, with rowCount and rowKind. That leaves the class declaration alone. They take the table by const reference, which suits the two const members that call LastHeaderRow. The header walk is shared by FirstDataRow and ChooseFormatRow on purpose: if only one of them knew about a header of several rows, the place and the format of the first entry would disagree.

One consequence is visible to callers. TableUpdate.cpp stores what PlaceRows returns in placed, and that value probably feeds the result of Update. For a table whose only supposed difference was a separating row, the move no longer contributes a true. I think that is the correct answer, since nothing about the entries has changed, but a caller that redraws on true will see it.

Tests should pin the first example: after an update with the same entries, the title row is still at row 2 and B at row 3. Another should use header rows 0 and 1 without data and check that the first entry is at row 2, with a cell alignment that only row 1 has. A footer case belongs there too, with a new last entry ending up above the footer. Finally, a table with one header row and uninterrupted data should give the same rows as it does today, for reordered entries and for new ones.

@@ -1,6 +1,10 @@
 // Putting every wanted entry of an update at its place, from the first data row down: a kept
 // row that stands elsewhere is copied to its place and deleted where it was; an entry without
 // a row gets a new one, formatted like its neighbour.
+//
+// Title and header rows may stand between the data rows (to part them into sections, say).
+// They are no entries' places: a kept row below one stays below it unless the wanted order
+// moves it, and the header itself may take several rows.
 //
 // RowMap stays true through every insertion and deletion: each of them shifts the rows below
 // it, and the map's rows with them.
@@ -12,6 +16,30 @@
 
 namespace RevisionBlock {
 
+namespace {
+
+// The last row of the header that begins at `first`: a header may take several rows, one
+// under the other (the column names and a line of units, say).
+unsigned LastHeaderRow(const PwDbTable& table, unsigned first) {
+    const unsigned rows = table.rowCount();
+    unsigned last = first;
+    while (last + 1 < rows && table.rowKind(last + 1) == PwDb::RowKindHeader) ++last;
+    return last;
+}
+
+// The place, at `target` or below, for the kept row that stands at `source`: title and header
+// rows on the way are stepped over, so that they stay where they part the entries. Never goes
+// beyond `source`.
+unsigned StepOverOtherKinds(const PwDbTable& table, unsigned target, unsigned source) {
+    while (target < source && table.rowKind(target) != PwDb::RowKindData) ++target;
+    return target;
+}
+
+}  // namespace
+
+// Entry by entry, top first; `target` is the row right under the entry placed before. A kept
+// row may go further down, past title and header rows that stand above it already. A new row
+// goes in at `target` itself, so that a title or header row at the table's foot stays last.
 bool BlockMgrImpl::PlaceRows(const UpdateContext& context, const ColumnMap& columns,
                              const KeyEntry& keyEntry, RowMap& rowMap) {
     unsigned target = FirstDataRow();
@@ -20,6 +48,7 @@
         const auto held = rowMap.find(index);
         if (held != rowMap.end()) {
             const unsigned source = held->second;
+            target = StepOverOtherKinds(*table, target, source);
             bool moved = false;
             if (source != target) {
                 InsertRowFrom(target, source, true, rowMap);
@@ -43,17 +72,19 @@
     return result;
 }
 
-// A table whose data rows were all deleted gets its first entry right under the header.
+// A table whose data rows were all deleted gets its first entry right under the header, below
+// the last of its rows when it has several.
 unsigned BlockMgrImpl::FirstDataRow() const {
     try {
         return FindFirstRowOfKind(PwDb::RowKindData);
     } catch (const RowNotFoundException&) {
-        return FindFirstRowOfKind(PwDb::RowKindHeader) + 1;
+        return LastHeaderRow(*table, FindFirstRowOfKind(PwDb::RowKindHeader)) + 1;
     }
 }
 
 // The row above when there is one (PlaceRows has just placed the entry before), else the first
-// kept row below, else the header row: a new row always looks like the rows around it.
+// kept row below, else the header's last row, the one nearest to the data: a new row always
+// looks like the rows around it.
 unsigned BlockMgrImpl::ChooseFormatRow(size_t index, const RowMap& rowMap,
                                        size_t entryCount) const {
     for (size_t above = index; above-- > 0;) {
@@ -64,7 +95,7 @@
         const auto held = rowMap.find(below);
         if (held != rowMap.end()) return held->second;
     }
-    return FindFirstRowOfKind(PwDb::RowKindHeader);
+    return LastHeaderRow(*table, FindFirstRowOfKind(PwDb::RowKindHeader));
 }
 
 // A new row at `target`, as high as `source`, with `source`'s format and, with `copyText`, its
